When AddressTally runs out of memory while counting, it is left in a broken state. If the table cannot be enlarged, every address counted so far is lost. The row being appended is already included in rows(), and in reasons() if it has one, although the tally does not hold it. A long address text that cannot be copied also leaves a half-built row waiting to be counted.

After such a failure, the addresses counted so far must still be there, and the totals must cover exactly the rows the tally has accepted. Successful runs must give the same results as today.

The serious fault is in grow. It moves m_cells into the local old and only then constructs the replacement, whose constructor throws std::bad_alloc when mmap fails. By then m_cells is already empty, and stack unwinding destroys old, which holds the only copy of the counts. The exception itself is legitimate, but it should not cost the data gathered before it.

appendRow has a related ordering problem. It increments m_reasons and m_rows first, and only then, if the ring is full, calls count on the oldest pending row. That call can reach grow and throw, so the new row is in the totals without ever getting a place in the ring. Further down, m_waiting is incremented before row.text.assign(ip), which may also allocate and throw. In that case the ring claims a row whose key has a length and a hash but whose text was never set.

Take a table of 1024 cells holding 512 addresses, with a full ring of 8 rows, so rows() is 520. Row 521 arrives, and counting the oldest pending row asks for a table of 2048 cells, which mmap refuses. Under the present lines m_cells ends up empty, all 512 counted addresses are gone, and rows() says 521. With the new order the 1024 cells are untouched, the 8 rows are still waiting, and rows() stays at 520, which is exactly 512 plus 8.

In grow I construct the larger table first, as a local, and fill it by reading from m_cells. Only when it is complete do I assign it to m_cells. The move assignment of Cells is a noexcept swap, so it cannot fail, and the old mapping is released when the local goes out of scope. Peak memory does not change, because both tables already exist together during the copy today. The size rule, the mask and the probing stay the same, so each cell lands where it does now.

In appendRow I make room in the ring before touching anything that belongs to the new row. If count throws there, m_first and m_waiting have not moved yet, so the oldest row keeps its place and can be counted later. The new row is then filled in while m_waiting still excludes it. The three increments come last, after the prefetch, where nothing can throw. The reason index is recovered as kFirstReason - slot: "loopback" has index 1, is packed as slot -3, and -2 - (-3) gives 1 again. An unknown reason text still counts as the last entry, because it has been mapped to that index before packing.

I considered catching the exception in grow and continuing in the crowded table. That would hide the failure from the caller, and probing would get slower as the table fills, so it would also need a rule for a completely full table. Catching in appendRow and undoing the increments would work for the totals, but it could not bring back cells that grow has already discarded. Doing the fallible work first needs no cleanup code at all.

A few edge cases remain. The first growth starts from an empty m_cells, so the copy loop has nothing to visit and the result is 1024 free cells as before. If copying a long text fails after the oldest row has been counted, the ring simply has one free place, and the rejected row appears in no total. A reader that drains the ring while memory is still short will probably throw again, but the waiting rows survive for another try. The batch summary takes its figures from distinct() and distinctBySlot(), and on a successful run they do not change, since rows still reach count in arrival order.

A test should append 520 distinct short addresses, make the next mapping fail, perhaps through an address space limit, and expect std::bad_alloc from the following appendRow. Once the limit is lifted, rows() should be 520, distinct() should be 520, and all() should return the same 520 addresses with one row each. Giving the rejected row a reason would also show that reasons() stays unchanged. Appending that row again should then succeed and bring rows() to 521. The existing comparisons of distinct() with independently kept counts cover the ordinary path.

@@ -72,16 +72,19 @@
 }
 
 void AddressTally::grow() {
-    Cells old = std::move(m_cells);
+    // The larger table is made while the old one still stands: if there is no memory for it, the
+    // exception leaves m_cells and every count in it as they were.
     // Sizes stay powers of two (1024, 2048, ...), so `& mask` can stand in for a modulo.
-    m_cells = Cells(old.empty() ? 1024 : old.size() * 2);
-    const std::size_t mask = m_cells.size() - 1;
-    for (const Cell& cell : old) {
+    Cells larger(m_cells.empty() ? 1024 : m_cells.size() * 2);
+    const std::size_t mask = larger.size() - 1;
+    for (const Cell& cell : m_cells) {
         if (cell.rows == 0) continue;
         std::size_t i = hashOf(cell) & mask;
-        while (m_cells[i].rows != 0) i = (i + 1) & mask;
-        m_cells[i] = cell;
-    }
+        while (larger[i].rows != 0) i = (i + 1) & mask;
+        larger[i] = cell;
+    }
+    // The assignment swaps, so the old table is unmapped with `larger` at the end of this scope.
+    m_cells = std::move(larger);
 }
 
 // A row's country or reason in one number: the slot (0 and up), the US as
@@ -92,6 +95,14 @@
 }  // namespace
 
 void AddressTally::appendRow(const analysis::ResultRow& result) {
+    // When the ring is full, the oldest row is counted first to free a place, so rows reach count
+    // in arrival order. This comes before anything is noted of the new row: count may have to grow
+    // the table, and if that fails the new row must be in no total.
+    if (m_waiting == kAhead) {
+        count(m_pending[m_first]);
+        m_first = (m_first + 1) % kAhead;
+        --m_waiting;
+    }
     const std::string_view ip = result.address;
     // Worked encoding: slot 5 stays 5 and the US becomes -1; reason index 0 becomes -2 and index 3
     // becomes -5. A reason overrides any country. An unknown reason text counts as the last entry
@@ -100,19 +111,10 @@
     if (!result.reason.empty()) {
         const std::size_t reason = analysis::noCountryReasonIndex(result.reason)
                                        .value_or(analysis::kNoCountryReasons.size() - 1);
-        ++m_reasons[reason];
         slot = kFirstReason - static_cast<std::int32_t>(reason);
     }
-    ++m_rows;
-    // When the ring is full, the oldest row is counted first to free a place, so rows reach count
-    // in arrival order.
-    if (m_waiting == kAhead) {
-        count(m_pending[m_first]);
-        m_first = (m_first + 1) % kAhead;
-        --m_waiting;
-    }
+    // The place is taken only once the row is complete, as copying a long text may throw.
     Pending& row = m_pending[(m_first + m_waiting) % kAhead];
-    ++m_waiting;
     row.key = Cell{};
     row.key.length = static_cast<std::uint32_t>(ip.size());
     row.key.slot = slot;
@@ -127,6 +129,10 @@
         row.text.assign(ip);
     }
     if (!m_cells.empty()) __builtin_prefetch(&m_cells[row.hash & (m_cells.size() - 1)]);
+    // Nothing below can throw, so the row enters the ring and the totals together.
+    ++m_waiting;
+    ++m_rows;
+    if (!result.reason.empty()) ++m_reasons[static_cast<std::size_t>(kFirstReason - slot)];
 }
 
 void AddressTally::count(Pending& row) {
